The unit tests for activity and for minor pieces' distance from their king mostly pin White's score, so an error on Black's side could pass unnoticed. Check the matching Black positions too, with the same amounts and the sign turned round.

Both scores are taken from White's point of view, so a feature that earns White a bonus must cost White the same amount when Black has it. The present checks follow that only in part. The last heavy-men check expects -56 for a Black queen on h1, which covers Black's back-rank case. The check on minorKingDistance has only a White bishop on a1 and a White knight on g1 beside a bare Black king. It expects -7 * 4 - 3 * 2, which is -34. If the Black half of that term were missing or carried the wrong sign, this check would still pass.

I want literal positions, each one a White case with the board turned upside down and the colours exchanged. A helper that rewrites a FEN and compares two results would be shorter per case, but it would only show that the two sides agree, not what the amount is. Literal numbers also fit the way the neighbouring checks are written. The activity cases belong in one test beside the heavy-men checks, and the distance cases belong in the existing minor-piece test.

For activity, a lone Black bishop pair should give -170, and -2 * 69 when both sides have all their pawns. A Black rook on a2 with withSeventh set should give -(80 + 28), which is -108. The line-up cases need a clear line, one man in between and two men in between, because the two-man case should fall to 0. White stays to move in these positions. That should not matter, since the activity helper passes the position and the node state and no side argument.

For the distance term, a Black bishop on a8 and knight on g8 with the king on e8 should give 34. With the same men on both sides the result should be 0. If Black's distances were subtracted like White's, those two checks would see -34 and -68. The amounts rest on the term code treating the colours alike, which it probably does, so nothing outside the tests should have to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(activity("Q3k3/8/8/8/8/8/8/4K3 w - - 0 1", true), 56);
   EXPECT_EQ(activity("Q3k3/8/8/8/8/8/8/4K3 w - - 0 1", false), 0);
   EXPECT_EQ(activity("4k3/8/8/8/8/8/8/4K2q w - - 0 1", true), -56);
+}
+
+TEST(Activity, BlackMenCountTheSameAgainstWhite) {
+  // White's positions turned upside down with the colours exchanged: the same amounts, negated.
+  EXPECT_EQ(activity("2b1kb2/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), -2 * 69);
+  EXPECT_EQ(activity("2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1"), -170);
+  EXPECT_EQ(activity("r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1"), -40);
+  // Line-ups with the White king: a clear file, one man between, two men between.
+  EXPECT_EQ(activity("k3r3/8/8/8/8/8/8/4K3 w - - 0 1"), -(45 + 80));
+  EXPECT_EQ(activity("4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1"), -49);
+  EXPECT_EQ(activity("4k3/8/8/8/1b6/2P5/3N4/4K3 w - - 0 1"), 0);
+  // Black's seventh rank is rank 2.
+  EXPECT_EQ(activity("4k3/8/8/8/8/8/r7/4K3 w - - 0 1", true), -(80 + 28));
 }
 
 TEST(Activity, Outposts) {
@@ -87,6 +100,11 @@
 TEST(KingSafety, MinorPiecesNearTheirKing) {
   Prepared p("4k3/8/8/8/8/8/8/B3K1N1 w - - 0 1");
   EXPECT_EQ(minorKingDistance(testWorker().position), -7 * 4 - 3 * 2);
+  // Black's distances count for White, and equal ones cancel.
+  Prepared black("b3k1n1/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(minorKingDistance(testWorker().position), 7 * 4 + 3 * 2);
+  Prepared both("b3k1n1/8/8/8/8/8/8/B3K1N1 w - - 0 1");
+  EXPECT_EQ(minorKingDistance(testWorker().position), 0);
 }
 
 TEST(Endgame, PasserStopSquareAndKingRace) {
